Once a controller's logged text passes 2 MiB, logging one more line cuts the history in a way that makes the serial output buffer jump. The split offset leaps to an unrelated position and all the text in the ring moves, although only one line was written.

Logging a line should advance the ring by that line's length, whether or not old history is dropped. The history should stay bounded, and a longer text loaded from a scenario or state file should be cut on loading in the same way. The returned buffer must not change because of a cut.

The serial output buffer is a ring. SerialOutputBuffer joins the start line and the logged text into one log and puts byte k of that log at offset k % area behind the header. It takes split as the log's length modulo area. Everything about the ring therefore depends on how many bytes lie in front of a given byte, including bytes that were overwritten long ago.

LogSerialOutput breaks that dependency. When the text grows past 2 * kMaxSize, it erases from the front until exactly kMaxSize bytes remain. The erased count is whatever happens to be left over, so the positions of the remaining bytes modulo area change by an arbitrary amount. The content that a reader would reconstruct is still the newest text, but its placement and split no longer continue from the previous state.

An example with the size at 4096 shows it. The area is then 3072 bytes. Suppose the start line has 40 bytes and the text has 2097140, so the log has 2097180 bytes and split is 2076. Performance monitoring logs a line when it starts, "Performance monitoring started", which takes 31 bytes with its line feed. The ring should move on to 2107. The text becomes 2097171 bytes, which is over the limit of 2097152, and is cut to 1048576. The log is then 1048616 bytes long and split comes out as 1064, which is 1012 bytes backwards, with all the ring's text moved along.

Anything that reads the buffer twice and compares offsets to find out what is new would take that jump for about two thirds of a turn of the ring. A real ring writer never moves text that it has already written, and the description at the top of the file promises the same kind of writer. So this is an error in the simulated behaviour and not just an untidy cut.

The remedy is to drop history in whole turns of the ring. If the erased count is a multiple of area, every remaining byte keeps its position modulo area, and so does the end of the log. I take the excess over the length that must be kept, divide it by area, and erase that many full turns. In the example the excess is 1048595 bytes, which contains 341 turns of 3072, so 1047552 bytes go and 1049619 stay. The log has 1049659 bytes and split is 2107, exactly 31 past 2076.

The other obvious way is to keep a running count of dropped bytes in the model and add it when positions are computed. That would need a new field in SerialOutput and a new member in the state file, because a restart would otherwise lose the count and make the ring jump again. Cutting by whole turns needs no extra state, since the remaining text alone gives the right positions. I also considered cutting relative to the controller's own buffer size to save memory, but the present rule deliberately keeps enough for the largest buffer, and I have no reason to change that.

The cut must also leave the ring wrapped and the start line out of sight. The start line is always put in front of the text, even after old text is gone, so enough text has to remain to overwrite it. At least kMaxSize bytes stay, and the largest area is kMaxSize less the 1024-byte header, so the text alone always overfills the ring. The second condition is that a cut actually removes something: the text is more than kMaxSize over the kept length when the limit is passed, which is more than one turn of any permitted area. I state both conditions as static assertions, so that a later change to the constants cannot quietly break them.

In SerialOutputBuffer I let the copy loop start at the newest turn. Today it writes the whole log and overwrites the same bytes again and again, and the last write wins. Starting at log.size() - area when the log has wrapped gives the same bytes, because those are exactly the last writes. It also makes plain in the code what the cut relies on: nothing older than one turn affects the reply. The values of wrapped and split are computed as before.

Loading needs the same rule. ReadSerialOutput takes a text of any length and keeps it whole, so a very long one is carried until the next line is logged. I apply the cut after the loop over the members, when both the text and the size are known, because the size determines the length of a turn. A 3 MiB text with the default size shrinks from 3145728 to 1050624 bytes. With a 40-byte start line split is 40 in both cases, so the buffer is the same. The one visible consequence is that a state written afterwards holds the shorter text. Texts of up to 2 MiB load exactly as they do now.

A cut can fall inside a line or even inside a multi-byte UTF-8 character. That is already possible today and is harmless: TextJson writes a text that is not valid UTF-8 as hexadecimal bytes, and the reader accepts that form. Moving the cut to a line boundary would bring the jump back, so I leave it where the turn ends.

Tests should pin down the continuity and not the kept length. One test should bring the text just under the limit, read the buffer, log a line that crosses the limit, and check that the split offset advances by the line's length modulo the area and that every byte outside the new line is unchanged. It is worth running for the default size and for 1048576, where a turn is 1047552 bytes and only one turn fits into the excess. The smallest size, 1028, has an area of 4 bytes and covers the other extreme.

A second test should load an over-long text, compare the buffer with one computed directly from the full text, and check that the kept text is within the limit. A text of exactly 2097152 bytes should come through untouched, because the limit has to be exceeded before anything is dropped.

@@ -2,10 +2,14 @@
 // the text area, a ring the controller writes its log into. Once the log
 // outgrows the area the writer wraps to the area's start, so the buffer
 // holds the newest text up to the split offset and older text after it.
+// A byte's place in the ring is its place in the log modulo the area, so
+// the text kept in the model is only ever shortened by whole turns of the
+// ring: any other cut would move everything the ring still holds.
 
 #include "selksim/SerialOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "selksim/Layout.h"
 #include "selksim/Scenario.h"
@@ -16,6 +20,30 @@
 
 constexpr uint32_t kSerialHeaderSize = 1024;
 constexpr uint32_t kMaxSize = 1u << 20;
+constexpr uint32_t kMaxArea = kMaxSize - kSerialHeaderSize;
+
+// The logged text is shortened once it is longer than kTextLimit, and at
+// least kTextKept bytes of it stay.
+constexpr size_t kTextKept = kMaxSize;
+constexpr size_t kTextLimit = 2 * size_t(kMaxSize);
+static_assert(kTextKept > kMaxArea, "a shortened text must still overfill the largest ring");
+static_assert(kTextLimit - kTextKept >= kMaxArea, "shortening must drop at least one turn");
+
+// The size of the ring behind the header.
+uint32_t TextArea(const SerialOutput& s) {
+  return s.size - kSerialHeaderSize;
+}
+
+// Drops the oldest part of a text that has grown past the limit, in whole
+// turns of the ring. The buffer does not show the difference: what remains
+// keeps its place, the split offset too, and the start line put in front
+// of the text stays overwritten.
+void ShortenText(SerialOutput& s) {
+  if (s.text.size() <= kTextLimit) return;
+  const size_t area = TextArea(s);
+  const size_t turns = (s.text.size() - kTextKept) / area;
+  s.text.erase(0, turns * area);
+}
 
 std::string StartLine(const Controller& c) {
   return "Controller " + c.serial + " firmware " + c.firmware + " started\n";
@@ -26,10 +54,14 @@
 Completion SerialOutputBuffer(const Controller& c, uint32_t allocation, Transfer& transfer) {
   const SerialOutput& s = c.serialOutput;
   const std::string log = StartLine(c) + s.text;
-  const uint32_t area = s.size - kSerialHeaderSize;
+  const uint32_t area = TextArea(s);
+  const bool wrapped = log.size() > area;
   std::vector<uint8_t> data(s.size, 0);
-  for (size_t k = 0; k < log.size(); ++k) data[kSerialHeaderSize + k % area] = uint8_t(log[k]);
-  const bool wrapped = log.size() > area;
+  // The ring holds the newest turn only; everything before it has been
+  // overwritten.
+  const size_t oldest = wrapped ? log.size() - area : 0;
+  for (size_t k = oldest; k < log.size(); ++k)
+    data[kSerialHeaderSize + k % area] = uint8_t(log[k]);
   const uint32_t split = uint32_t(log.size() % area);
   PutBig(data.data(), s.version, 4);
   PutBig(data.data() + 4, 0xA5A55A5Au, 4);
@@ -48,10 +80,10 @@
 }
 
 void LogSerialOutput(Controller& controller, const std::string& line) {
-  controller.serialOutput.text += line + "\n";
+  SerialOutput& s = controller.serialOutput;
+  s.text += line + "\n";
   // Keep what the largest buffer could show, not the whole history.
-  if (controller.serialOutput.text.size() > 2 * kMaxSize)
-    controller.serialOutput.text.erase(0, controller.serialOutput.text.size() - kMaxSize);
+  ShortenText(s);
 }
 
 bool ReadSerialOutput(const nlohmann::json& member, SerialOutput& out, std::string& error) {
@@ -101,6 +133,9 @@
       return false;
     }
   }
+  // Only now are both the text and the size known, and the size decides how
+  // long a turn of the ring is.
+  ShortenText(out);
   return true;
 }
 
